The Zrbproject fuzz target renders a picture from every data file it accepts, but it looks at neither the picture nor the render's result. Only a crash, a sanitizer report or a refusal without a message can fail that stage. Wanted: the target should also fail when a render paints more pixels than the points it reports, reports an impossible number of points, reports steps within the form's limit as clamped, paints a colour other than black without grey steps, or paints despite refusing. Rendering the same settings again from a fresh start must give the same outcome.

At the moment the render stage of this target is little more than a smoke test. It builds a white `paint::Bitmap`, calls `render` with a new `JitterRandom` and a plain `RenderProgress`, and returns 0. The `RenderResult` is dropped at the call, and the picture goes out of scope without anyone reading a pixel. The only property checked there is that a `RenderError` carries a message. A plotting mistake that stays inside the buffer therefore passes silently, whatever it does to the picture.

The engine promises enough to check more than that. The map runs `iterations + 1` times, and `plotted` counts the points inside the picture. `stepsClamped` is set only for steps above 255, and a step count of 0 or less paints black. `RenderError` is meant for a render that cannot start. The jitter generator is a linear congruential one whose seed starts at 0, so a render has no documented source of variation. I can turn each of these into a condition that holds for any settings the fuzzer reaches, without computing the attractor a second time.

That last point decides the approach. The alternative is to replay the map in the target through `step` and compare pixel by pixel. This would copy the engine's rounding, its placement of the origin and its order of jitter draws into the test, and I would have to guess some of them. A wrong guess would fail a correct program. Bounds and repeatability are weaker than a full replay, but they follow from what the engine states about itself.

The pixel bound is the strongest single check. A point inside the picture should colour one pixel, and several points can fall on the same one, so the number of pixels that are no longer white can be at most `plotted`. I count in that direction only. I do not demand that a positive `plotted` leaves a mark, because with grey steps a shade might come out white, and nothing I know of the engine rules that out. For the same reason I do not test the exact shade when `steps` is positive. When `steps` is 0, every changed pixel must equal `paint::kBlack`.

Take a data file with iterations 0, steps 0 and a canvas of 128. The map runs once, so `plotted` may be 0 or 1. Suppose the engine reported 1 but coloured two pixels. Today the target returns 0 and the fuzzer moves on. With the new checks, the count of painted pixels is 2, which is above 1, and the run aborts with "a render paints more pixels than it plots points". A result of 7 points for the same file is also ignored today, and it would now fail because the upper limit is `iterations + 1`, which is 1.

Now take the form's own values: 100000 iterations and a picture size of 800. The target's caps reduce these to 20000 iterations and 128 x 128, so the limit for `plotted` is 20001, while the picture holds only 16384 pixels. The limit has to come from the capped `RenderSettings` that `render` receives, and not from the form's fields, or it would be far too generous. That is why the checking function takes the settings as its argument.

Repeatability needs two renders that share nothing. If the second one reused the first `JitterRandom`, its seed would already have advanced, and a picture with jitter could rightly differ. If it reused the bitmap, the old points would hide missing ones. So a helper makes a white picture and a new generator for each render and hands both back with the result. I compare the pictures, the final seeds and the reported points. The seed is worth comparing because a differing number of draws can leave a small picture unchanged.

Refusals need care, since `render` returns nothing when it throws. I keep the result in a `std::optional`, which stays empty in that case, so a refusal cannot be mistaken for a render with 0 points. The existing check on the message moves into the helper unchanged. A refused render must then leave the picture white, which follows from its not having started, and the second attempt must be refused as well. A side of 0 gives a picture with no pixels, so the pixel count is 0 and the bound still holds.

The cost is a second render for each file that gets this far. With 20000 iterations and 16384 pixels as the caps, that seems acceptable to me, and the opening comment should say that the plotting happens twice. The comment above the coefficients should also describe what follows it, which is now the preparation of settings. Everything that decides which inputs reach the render stays as it is.

What this target should pin down is the agreement between picture and report, not a particular image. I leave the progress callbacks out, because the order and maximum of those calls are not stated precisely enough to assert. A plain `RenderProgress` is still passed, as it is today. The steps check relies on the form's limit for that field, which is probably the same 255 that `RenderResult` names; the existing corpus should be replayed once to confirm that these conditions hold.

@@ -1,14 +1,36 @@
-// Caps: input at most 65536 bytes; at most 20000 iterations plotted into a picture of at most 128 x 128.
+// Caps: input at most 65536 bytes; at most 20000 iterations plotted, twice, into pictures of at most 128 x 128.
 // A Zrbproject data file loaded as the form loads it (every field, the spin edits' limits, the
 // process by name), rendered, saved from the fields and loaded again into the same fields.
+// The picture agrees with what the render reports, and the same settings render the same again.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "forms/textfile.h"
 #include "support.h"
 #include "zrbproject/zrb.h"
 
 namespace {
+
+// One render: the picture, the jitter generator after it and the result (none when refused).
+struct Drawing {
+  paint::Bitmap picture;
+  zrbproject::JitterRandom random;
+  std::optional<zrbproject::RenderResult> result;
+};
+
+// Renders into a new white picture with a new jitter generator, as a program just started does.
+Drawing renderPicture(const zrbproject::RenderSettings& s, int side) {
+  Drawing d{paint::Bitmap(side, side), {}, {}};
+  d.picture.fill(paint::kWhite);
+  zrbproject::RenderProgress progress;
+  try {
+    d.result = zrbproject::render(s, d.random, d.picture, progress);
+  } catch (const zrbproject::RenderError& e) {
+    FUZZ_CHECK(*e.what() != 0, "a refused render without a message");
+  }
+  return d;
+}
 
 // The form's fields with their designed defaults and the spin edits' ranges (0..0: none).
 struct Fields {
@@ -34,6 +56,24 @@
             pictureSize};
   }
 };
+
+// The picture against the settings and the reported result.
+void checkDrawing(const zrbproject::RenderSettings& s, const Drawing& d) {
+  std::int64_t painted = 0;
+  for (const paint::Color c : d.picture.rgbPixels()) {
+    if (c == paint::kWhite) continue;
+    ++painted;
+    FUZZ_CHECK(s.steps > 0 || c == paint::kBlack, "a render without grey steps paints a colour other than black");
+  }
+  if (!d.result) {
+    FUZZ_CHECK(painted == 0, "a refused render paints into the picture");
+    return;
+  }
+  const std::int64_t plotted = d.result->plotted;
+  FUZZ_CHECK(!d.result->stepsClamped, "steps within the form's limit are reported as clamped");
+  FUZZ_CHECK(plotted >= 0 && plotted <= s.iterations + 1, "a render reports an impossible number of points");
+  FUZZ_CHECK(painted <= plotted, "a render paints more pixels than it plots points");
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
   }
   FUZZ_CHECK(again == form, "a saved data file loads into other fields");
 
-  // Render, as the button does (a coefficient that is not a number stops it with a message).
+  // The settings the button renders (a coefficient that is not a number stops it with a message).
   RenderSettings s;
   try {
     s.a = readCoefficient(form.a);
@@ -78,14 +118,15 @@
   s.steps = form.steps;
   s.process = form.process;
   const int side = std::min(form.pictureSize, 128);
-  paint::Bitmap picture(side, side);
-  picture.fill(paint::kWhite);
-  JitterRandom random;
-  RenderProgress progress;
-  try {
-    render(s, random, picture, progress);
-  } catch (const RenderError& e) {
-    FUZZ_CHECK(*e.what() != 0, "a refused render without a message");
-  }
+  const Drawing first = renderPicture(s, side);
+  checkDrawing(s, first);
+
+  // Nothing but the settings and the generator's seed decides the outcome.
+  const Drawing second = renderPicture(s, side);
+  FUZZ_CHECK(second.result.has_value() == first.result.has_value(), "the same render is refused only once");
+  FUZZ_CHECK(second.picture == first.picture, "the same settings render another picture");
+  FUZZ_CHECK(second.random.seed == first.random.seed, "the same render leaves another jitter seed");
+  if (first.result)
+    FUZZ_CHECK(second.result->plotted == first.result->plotted, "the same render reports another number of points");
   return 0;
 }
